The about box's credits only roll upwards at their own pace, so a reader who misses a name has to wait for most of a pass to see it again. Let Page Up bring back earlier credits and Page Down skip ahead, with the rolling continuing from there.

The label holding the credits starts with its top at `kMemoStart`, 100, and rises 2 px a tick until it passes `kMemoEnd`, -580. That makes 341 positions, or about 20.5 s at 60 ms a tick. In `keyPressEvent`, a press only decides whether `lversion` shows and is then handed to `QDialog`, so no key affects the credits. Someone who looks away for a moment has to sit through the rest of the pass.

I want paging keys in `keyPressEvent`, because the dialog already handles its own keys there. Up and Down look more natural, but the OK button probably has the focus and `QPushButton` uses the arrow keys to move focus, so they would likely never reach the dialog. Page Up and Page Down are ignored by a button and passed on to its parent. A step of 90 px is a little less than the 110 px height of the frame, so lines near the edge stay in view between pages. It is also even, like the 2 px tick and both limits, so the label stays on the positions that the timer uses.

With the top at -200, Page Up does nothing to the label today; with the change it moves to -110, and Page Down from -200 moves it to -290. The result has to be held between the two limits. From 40, Page Up would give 130, which pushes the text out of the bottom of the frame, so it stops at 100. From -550, Page Down would give -640, so it stops at -580, and the timer's next step past that limit should start the credits again as usual.

The version label keeps its rule: a paging press hides it like any press other than Ctrl+Q. The press still goes on to `QDialog`, so Escape and Enter are unaffected. A test should set the label's top, send each key and check the new top, including both limits, and check that an unrelated key leaves the label where it is.

@@ -19,9 +19,14 @@
 
 // The credits label's top, measured inside its 110 px high frame. It starts 100 px down, so only
 // its first lines show at the bottom, and rises 2 px a tick until it passes -580. From 100 to -580
-// is 341 positions, so one pass takes about 20.5 s at 60 ms a tick.
+// is 341 positions, so one pass takes about 20.5 s at 60 ms a tick when no key moves the label.
 constexpr int kMemoStart = 100;
 constexpr int kMemoEnd = -580;
+
+// How far Page Up and Page Down move the label. It is a little less than the frame's 110 px, so
+// that the lines near the edge stay in view from one page to the next, and even like the tick's
+// step, so that the label keeps to the same positions.
+constexpr int kMemoPage = 90;
 
 // Creates a label owned by parent, with an object name and fixed bounds, since the dialog uses no
 // layout.
@@ -217,6 +222,13 @@
     // any other press hides it. The press still goes to QDialog so that Escape and Enter keep
     // working.
     lversion->setVisible(Event->key() == Qt::Key_Q && (Event->modifiers() & Qt::ControlModifier));
+    // Page Up brings back credits that have rolled by, and Page Down skips ahead. The label stays
+    // within the range of a normal pass, and the timer goes on from the new position.
+    const bool back = Event->key() == Qt::Key_PageUp;
+    if (back || Event->key() == Qt::Key_PageDown) {
+        const int top = Memo1->y() + (back ? kMemoPage : -kMemoPage);
+        Memo1->move(0, qBound(kMemoEnd, top, kMemoStart));
+    }
     QDialog::keyPressEvent(Event);
 }
 
